The tests for building item dates barely check input that cannot be recorded. A calendar year just past the supported range could silently turn into a believable wrong date and they would still pass. Undated ISO records are not followed through to the text a user sees. Both kinds of rejected input should be pinned down, and a failure over a rejected year should name that year.

The year byte holds the calendar year minus 1900, and `ItemDateFromFields` promises that a year outside 1901 to 2155 gives an item without a date. The present checks try 1900, 2156 and -3 and expect year byte 0 each time. Two of those inputs are weak, because 1900 minus 1900 is 0 and 2156 minus 1900 is 256, which also becomes 0 when cast to `std::uint8_t`. A version with no upper bound at all would therefore pass the 2156 check.

The value -3 is better: it gives -1903, which a bare cast turns into 145, so it fails if negative years are not rejected. It says nothing about years just below the range, though. A function that rejected only negative years would satisfy both -3 and 1900, yet turn 1899 into byte 255, which means 2155. At the upper end, 2157 would become byte 1, which means 1901. These two neighbours are the inputs that show whether each bound is really tested. I also want 1748 and 2260, since both wrap to 104 and would appear as 2004, a date nobody would question in a list.

The existing three years and the new ones share one expectation, so I put them in an array and loop over it, while the accepted years 1901, 2099 and 2155 keep their own checks with their exact bytes. In a loop every failure reports the same source line, and the year byte alone does not reveal the input, so each expectation carries the calendar year in its message. `EXPECT_EQ` lets the loop continue, so one run lists each year that goes wrong. I also check the text for each rejected year, because "-- N/A --" is what a user should see instead of a date.

The ISO side has a similar gap. A null record is checked only for year 0, so I add its text. A real record can also carry a zero year byte with ordinary values after it. `ItemDateFromIso` takes the bytes as they stand, so for such a record the month should still be 12 and the byte 0xEC should still read as -20, while the text is "-- N/A --". This separates an undated record from a missing one without asking the function to clean anything up. For the null record I pin only the year and the text, since the other bytes have no stated value.

The program needs no change for this, because the new expectations follow from the range and the no-date rule it already states. For example, 2156 gives year byte 0 as before, and 2157 should also give 0 and "-- N/A --", where a bare cast would give 1. I leave out years near the limits of `int`: subtracting 1900 there could overflow, and that is a separate question from wrapping in a byte.

@@ -97,19 +97,32 @@
     EXPECT_EQ(date.second, 12);
     // The byte 0xEC read as a signed byte is −20.
     EXPECT_EQ(date.zone, -20);
-    // A null record gives year 0, the no-date mark.
-    EXPECT_EQ(scan::ItemDateFromIso(nullptr).year, 0);
+    // A null record gives year 0, the no-date mark, and is shown without a date.
+    ItemDate missing = scan::ItemDateFromIso(nullptr);
+    EXPECT_EQ(missing.year, 0);
+    EXPECT_EQ(ItemDateText(missing, "%F"), "-- N/A --");
+    // So is a record whose year byte is zero, though its other bytes are still taken as they stand.
+    const std::uint8_t yearless[7] = {0, 12, 24, 18, 45, 12, 0xEC};
+    ItemDate undated = scan::ItemDateFromIso(yearless);
+    EXPECT_EQ(undated.year, 0);
+    EXPECT_EQ(undated.month, 12);
+    EXPECT_EQ(undated.zone, -20);
+    EXPECT_EQ(ItemDateText(undated, "%F"), "-- N/A --");
 }
 
 TEST(ItemDateFrom, CalendarYearsOutsideTheByteGiveNoDate) {
-    EXPECT_EQ(scan::ItemDateFromFields(1900, 1, 1, 0, 0, 0).year, 0);
-    // The year byte is the year minus 1900, and only 1901 to 2155 fit; 1900, 2156 and negative
-    // years all give 0.
+    // The year byte is the year minus 1900, and only 1901 to 2155 fit.
     EXPECT_EQ(scan::ItemDateFromFields(1901, 1, 1, 0, 0, 0).year, 1);
     EXPECT_EQ(scan::ItemDateFromFields(2099, 5, 6, 7, 8, 9).year, 199);
     EXPECT_EQ(scan::ItemDateFromFields(2155, 1, 1, 0, 0, 0).year, 255);
-    EXPECT_EQ(scan::ItemDateFromFields(2156, 1, 1, 0, 0, 0).year, 0);
-    EXPECT_EQ(scan::ItemDateFromFields(-3, 1, 1, 0, 0, 0).year, 0);
+    // Any other year gives 0. Merely cast to a byte, 1900 and 2156 would give 0 as well, but 1899
+    // would turn into 2155, 2157 into 1901, and both 1748 and 2260 into 2004.
+    const int unrecordable[] = {-3, 1748, 1899, 1900, 2156, 2157, 2260};
+    for (int year : unrecordable) {
+        ItemDate rejected = scan::ItemDateFromFields(year, 1, 1, 0, 0, 0);
+        EXPECT_EQ(rejected.year, 0) << "calendar year " << year;
+        EXPECT_EQ(ItemDateText(rejected, "%F"), "-- N/A --") << "calendar year " << year;
+    }
     ItemDate date = scan::ItemDateFromFields(2004, 2, 29, 13, 14, 15);
     EXPECT_EQ(ItemDateText(date, "%F"), "2004-02-29 13:14:15");
 }
